The item catalogue test runs every check in one loop, and a kind whose display record does not match its row ends the whole test. Later kinds, and that kind's own icon, price and message name, then go unreported. The expected table is also checked only for its size, so a repeated row could hide a missing kind. Please make a broken kind leave the others checked, and make sure the table covers each kind once and in order. Also cover the enumeration names in both directions, icons replaced by content, and both placeability look-ups.

The present test EveryKindHasItsNamesIconPriceAndProperties walks kCatalogue in one range-based for loop. For each row it checks the display record, the message name, the icon, the price, isItemUseable and isPlaceable. The expected values are sound. The weakness is in how the checks are tied together, and in what the test takes for granted about its own table.

The first problem is the ASSERT_EQ on info.has_value() in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because comparing info->Name with a null displayName would be invalid. Its reach is too wide, though: it should give up on one kind, not on the catalogue.

Take the Plank row, which expects the display name 木板. Suppose its record disappears, so info.has_value() is false while r.displayName != nullptr is true. Under the present lines the test stops at the second row. Plank's message name, icon, price and properties are not compared, and neither is anything for the 34 kinds after it. Whoever fixes Plank may then run into the next broken kind, one run at a time.

The second problem is the table. Its comment promises one row per kind in enumeration order, but the only check is that std::size(kCatalogue) equals kItemTypeCount. Suppose somebody overwrites the Plank row with a copy of the None row. There are still 36 rows, each row still agrees with the program, and the test passes although Plank is no longer covered. The size check catches a forgotten row only when no other row has been doubled.

For the first problem I put the loop into a small function template, forEachKind, which calls a check once per row. When the check is a lambda, the return inside ASSERT_EQ leaves only that call, and the loop moves on to the next row. In the Plank example the failure is still reported for Plank, and the remaining 34 kinds are then compared as usual. The assertion can stay fatal exactly where it has to be.

A value-parameterised suite would also isolate the kinds. However, GameFixture builds the whole game scene for each test, so that would mean 36 scene start-ups for checks that are mostly look-ups. I could also turn the assertion into an EXPECT_EQ with a guarded comparison, but then the next fatal assertion somebody writes in the loop would bring the problem back. Keeping the isolation in the iteration covers such later checks as well.

I split the single test by subject: names, icons, and price with properties. Each then fails under a name that says what is wrong, at the cost of a few more scene start-ups. The old combined test name goes away, which matters only to somebody who filters on it. In the names test I move the TOCH comparison ahead of the fatal assertion, so that a record mismatch no longer hides a wrong message name for the same kind.

The trace in forEachKind carries the kind's number as well as its name. So far the trace is itemTypeName alone, and that look-up now becomes something the tests check. If it returned an empty string for some kind, the trace would say nothing useful, whereas the number still identifies the row.

For the table I compare each row's type with its index, after the size assertion, which moves there. With the None row copied over Plank, row 1 holds 0 where 1 is expected, and the test names the row. Equal size together with type equal to index is enough to prove that no kind is missing, repeated or out of place. This needs no game, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name.

The enumeration names deserve a check in both directions. itemTypeFromName is declared as the inverse of itemTypeName, so every kind's name has to be non-empty and lead back to the same kind. The round trip also shows that no two kinds share a name, since one name cannot yield two kinds. An unknown name has to yield nothing. I compare the kinds as integers so that a failure prints plain numbers.

The icon check today compares iconFor only with the default field values, where each field names itself. An iconFor that returned fixed text would pass just as well, although IconData exists so that content can fill the fields. I therefore set the mug field to another identifier and go through all rows: those whose icon is "mug" must show the new identifier, and the others must keep theirs. With "painted_mug" in the field, EmptyMug must give "painted_mug" while Plank still gives "plank". This relies on iconFor reading the field at each call, which its const reference return type strongly suggests. The component belongs to the scene of this one test, so the changed field should not reach other tests.

Placeability has two entry points: ItemSystem::isPlaceable and the constexpr isPlaceableItemType, which sits beside the enumeration. Only the first is compared with the table now. I hold both to the same placeable column, so they cannot drift apart unnoticed. The switch in isPlaceableItemType returns true for the ten devices and pieces of furniture and false by default, which matches the expectations.

That default also settles what values outside the enumeration must give, so the test for -1, 36 and 1000 gains an empty enumeration name and a false placeability. I write the middle value as kItemTypeCount, which is 36 today. If a kind is ever appended, the literal would quietly become a valid kind and the test would fail for a misleading reason. I leave price and usability out for these values, because I know of no stated rule for them. The trace now also shows which of the three values failed.

ReadableNameTest gets two longer member names with their expected text, and a check over every kind. These names consist of Latin letters, and the formatter should only insert blanks into them, so removing the blanks must return the original name. For DrinkableWaterMug the result is "Drinkable Water Mug", and without blanks it is DrinkableWaterMug again. This does not prove that each blank stands in the right place, which is what the written cases are for, but it does catch a lost or doubled letter in any kind. Finally, I include the standard headers for what the file uses directly, such as std::size and std::pair, instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 // The catalogue as the player meets it: names, message names, icons, prices and properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CreateMonoGO.h"
 #include "items/IconData.h"
 #include "items/ItemSystem.h"
 #include "items/PlayerTexts.h"
 #include "items/ReadableName.h"
+#include "kinds/ItemType.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -23,7 +30,7 @@
     bool placeable;
 };
 
-// One row per kind, in enumeration order.
+// One row per kind, in enumeration order; KindTableTest checks that none is missing or repeated.
 const KindRow kCatalogue[] = {
     {ItemType::None, nullptr, "", "hand", 15, true, false},
     {ItemType::Plank, "木板", "木板", "plank", 4, false, false},
@@ -63,16 +70,41 @@
     {ItemType::TotalItemsCount, nullptr, "道具总数", "defaultico", 15, true, false},
 };
 
+// Runs `check` on every row and adds the kind to each failure. A fatal assertion inside `check`
+// leaves only that call, so the kinds after a broken one are still looked at.
+template <class Check>
+void forEachKind(Check check) {
+    for (const KindRow& r : kCatalogue) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.type) << " " << itemTypeName(r.type));
+        check(r);
+    }
+}
+
 }  // namespace
 
+TEST(KindTableTest, HasOneRowPerKindInEnumerationOrder) {
+    ASSERT_EQ(std::size(kCatalogue), static_cast<size_t>(kItemTypeCount));
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        EXPECT_EQ(static_cast<int>(kCatalogue[i].type), static_cast<int>(i)) << "row " << i;
+    }
+}
+
+TEST(KindTableTest, EnumerationNamesLeadBackToTheirKinds) {
+    forEachKind([](const KindRow& r) {
+        EXPECT_FALSE(itemTypeName(r.type).empty());
+        const auto back = itemTypeFromName(itemTypeName(r.type));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(static_cast<int>(*back), static_cast<int>(r.type));
+    });
+    EXPECT_FALSE(itemTypeFromName("NoSuchKind").has_value());
+}
+
 class ItemCatalogueTest : public GameFixture {};
 
-TEST_F(ItemCatalogueTest, EveryKindHasItsNamesIconPriceAndProperties) {
-    ASSERT_EQ(std::size(kCatalogue), static_cast<size_t>(kItemTypeCount));
-    ASSERT_NE(IconData::Singleton, nullptr);
-    for (const KindRow& r : kCatalogue) {
-        // Adds the kind's name to each failure, since all rows run through the same checks.
-        SCOPED_TRACE(std::string(itemTypeName(r.type)));
+TEST_F(ItemCatalogueTest, EveryKindHasItsDisplayAndMessageName) {
+    forEachKind([](const KindRow& r) {
+        // Comes first, so that a record mismatch below does not hide a wrong message name.
+        EXPECT_EQ(CreateMonoGO::TOCH(r.type), r.messageName);
         const auto info = ItemSystem::API_GetItemInfo(r.type);
         // Whether a record exists has to agree with the row before names are compared. Past this
         // line a record implies a display name that isn't null, so the comparison below is valid.
@@ -80,19 +112,43 @@
         if (info) {
             EXPECT_EQ(info->Name, r.displayName);
         }
-        EXPECT_EQ(CreateMonoGO::TOCH(r.type), r.messageName);
-        EXPECT_EQ(IconData::Singleton->iconFor(r.type), r.icon);
+    });
+}
+
+TEST_F(ItemCatalogueTest, EveryKindHasItsIcon) {
+    ASSERT_NE(IconData::Singleton, nullptr);
+    forEachKind([](const KindRow& r) { EXPECT_EQ(IconData::Singleton->iconFor(r.type), r.icon); });
+}
+
+TEST_F(ItemCatalogueTest, IconsFilledInByContentReachTheirKindsOnly) {
+    ASSERT_NE(IconData::Singleton, nullptr);
+    // By default a field names itself, which fixed text would match too. The mugs share one field,
+    // so all of them have to follow it and every other kind has to keep its icon.
+    IconData::Singleton->mug = "painted_mug";
+    forEachKind([](const KindRow& r) {
+        const std::string expected = std::string_view(r.icon) == "mug" ? "painted_mug" : r.icon;
+        EXPECT_EQ(IconData::Singleton->iconFor(r.type), expected);
+    });
+}
+
+TEST_F(ItemCatalogueTest, EveryKindHasItsPriceAndProperties) {
+    forEachKind([](const KindRow& r) {
         EXPECT_EQ(ItemSystem::getGoldValue(r.type), r.price);
         EXPECT_EQ(ItemSystem::isItemUseable(r.type), r.usable);
+        // Two ways to ask the same question; they must not drift apart.
         EXPECT_EQ(ItemSystem::isPlaceable(r.type), r.placeable);
-    }
+        EXPECT_EQ(isPlaceableItemType(r.type), r.placeable);
+    });
 }
 
 TEST_F(ItemCatalogueTest, ValuesOutsideTheEnumerationHaveNoNameAndTheDefaultIcon) {
     // Kinds run from 0 to 35, so these are the values just below, just above and far beyond. Each
-    // lookup has to cope with them without indexing its table: an empty name, the default icon and
-    // no record.
-    for (int v : {-1, 36, 1000}) {
+    // lookup has to cope with them without indexing its table: empty names, the default icon, no
+    // record, and not placeable.
+    for (int v : {-1, kItemTypeCount, 1000}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(itemTypeName(static_cast<ItemType>(v)), "");
+        EXPECT_FALSE(isPlaceableItemType(static_cast<ItemType>(v)));
         EXPECT_EQ(CreateMonoGO::TOCH(static_cast<ItemType>(v)), "");
         EXPECT_EQ(IconData::Singleton->iconFor(static_cast<ItemType>(v)), "defaultico");
         EXPECT_FALSE(ItemSystem::API_GetItemInfo(static_cast<ItemType>(v)).has_value());
@@ -106,6 +162,8 @@
     // breaks pass through unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"FloatingWoodenBox", "Floating Wooden Box"},
+        {"DrinkableWaterMug", "Drinkable Water Mug"},
+        {"TotalItemsCount", "Total Items Count"},
         {"Barrel", "Barrel"},
         {"Get10Gold", "Get 10 Gold"},
         {"HTTPServer", "HTTP Server"},
@@ -116,6 +174,12 @@
     for (auto [in, out] : cases) {
         EXPECT_EQ(HELPER_FormatFixEnumStringToSpaced(in), out) << in;
     }
+    // A kind's name only gains blanks, so taking them out again has to give the name back.
+    forEachKind([](const KindRow& r) {
+        std::string readable = HELPER_FormatFixEnumStringToSpaced(itemTypeName(r.type));
+        readable.erase(std::remove(readable.begin(), readable.end(), ' '), readable.end());
+        EXPECT_EQ(readable, itemTypeName(r.type));
+    });
 }
 
 TEST_F(ItemCatalogueTest, LanguageResourceReplacesTextsAndMissingOnesStay) {
